The look of the graph in terminal characters is hard to read from the code. The shading blocks, the blank and the bounds of the braille range are bare code points spread over two functions, the black background is a bare 0, and one nested loop mixes the choice of character with colours and line pens. Please give the graph's characters and colours readable names in one place, and make it plain what a cell shows in each picture mode. This matters to anyone adjusting the look. What the terminal shows today must stay exactly the same, in every mode.

The look of the graph is decided in three spots at present. `graphWhite` has a name and a comment explaining why it is 15, but the background beside it is a plain 0 in the cell initialiser. The shading blocks are escapes such as `U'\u2591'` inside `shadeForLitPixels`, and the braille range is a pair of escapes inside `cellsForPicture`. Someone who wants to change how the graph appears has to look up code points and find out which ones belong together.

The second difficulty is the inner loop of `cellsForPicture`. It starts each cell with `U' '`, then overwrites it if the mode is braille or the row is below the picture, or else if the mode is shades. Kitty and Sixel cells under the picture are blank only because no branch applies to them. That is an intended result, yet the code never says so. The same loop body then tests the character for dots and fills in the colours and the pens.

I name the characters next to `graphWhite`: a blank, the three shades, the full block, and the first and last braille pattern, with `graphBlack` for the background. `shadeForLitPixels` then returns names instead of escapes. I leave its thresholds as they are, because `cellPixels / 4` and `cellPixels / 2` already read well next to the comment that spells out the counts. A table of thresholds and blocks searched by a loop would also work, but for five outcomes it would be harder to follow than the present run of comparisons.

For the choice of character I use a helper, `graphCharacter`, with a `switch` over `PictureMode`. Braille asks `graphicsCellCharacter`, shades takes the kept glyph or a shading block, and kitty and Sixel are listed explicitly as the modes whose cells lie under a picture. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at this `switch` if a mode is ever added. The final return of `blankCell` covers the two picture modes and keeps every path returning a value.

Rows below a picture need care, because they depend on the row as well as the mode. Today `belowPicture` sends them to the same call as braille mode. I express that directly: such a row simply has braille as its own mode, and any other row keeps the mode passed in. This keeps `pictureRows` out of the helper, and the existing `pixels` condition still ensures that only kitty and Sixel heed it.

A second helper, `graphCell`, puts the character together with the two colours and the line pens. The rule for the pens must not move to the mode. In braille mode a cell can still show a written character or a blank, and those carry no pens, so the test has to look at the character actually chosen. I keep that test with its inclusive bounds, U+2800 to U+28FF, and take its comment along to the new spot.

As a first example, take shades mode and a cell that keeps no glyph. With 16 lit pixels, the present comparison against `cellPixels / 4`, which is 16, gives U+2591; the new line compares the same way and returns `lightShade`, which is U+2591. With 17 lit pixels both give U+2592, and with all 64 both give U+2588. None of these lies in the braille range, so `linePens` is 0 before and after, with colour 15 on 0.

As a second example, take Sixel with `pictureRows` equal to 24. In row 24, `row > pictureRows` is false, so the cell is a blank under the present lines, and under the new ones it passes through the Sixel case to `blankCell`. In row 25 the condition is true: the present lines call `graphicsCellCharacter`, and the new ones set `rowMode` to braille and reach the same call. A dotted cell there keeps the pens from `linePensAt`, just as it does today. In shades mode with the same 24, `pixels` is false and row 25 stays shaded.

Nothing changes for callers. The display code and the benchmarks use `cellsForPicture` with and without the row count, and its signature stays as it is, as does that of `shadeForLitPixels`. The helpers and names go into the unnamed namespace, so no declaration elsewhere has to follow. `graphCharacter` can call `shadeForLitPixels` ahead of its definition because the header declares it. The opening comment gains a sentence telling a reader where the look is set.

Since the result is meant to be identical, existing tests that compare cells in each mode should pass untouched. The points worth pinning down are the shade boundaries at 0, 1, 16, 17, 32, 33, 63 and 64 lit pixels, the last row under a picture against the first row below it, and a braille-mode cell with a kept glyph, whose pens must be 0 even where a line crosses it.

@@ -2,7 +2,8 @@
  * Fills one grid of characters and colours from either kind of screen, so that what shows it need
  * not know which it was. Each builder starts from a default grid and sets every cell once, row by
  * row. For graphics, the mode and the row decide whether a cell asks the screen for its character,
- * counts its lit pixels for a shade, or stays blank.
+ * counts its lit pixels for a shade, or stays blank. The graph's characters and colours are named
+ * first, so that its look is set in one place.
  */
 #include "terminal/terminal_cells.h"
 
@@ -20,6 +21,17 @@
 // The graph's lit pixels are white on the PC, as in the pictures: bright white, not the light
 // grey of ordinary text.
 constexpr std::uint8_t graphWhite = 15;
+constexpr std::uint8_t graphBlack = 0;
+
+// What a cell of the graph shows besides the text written on it: a blank, a shading block, or one
+// of the braille patterns, which are its dots.
+constexpr char32_t blankCell = U' ';
+constexpr char32_t lightShade = U'\u2591';
+constexpr char32_t mediumShade = U'\u2592';
+constexpr char32_t darkShade = U'\u2593';
+constexpr char32_t fullBlock = U'\u2588';
+constexpr char32_t firstBraille = U'\u2800';
+constexpr char32_t lastBraille = U'\u28FF';
 
 // Row by row from positions that count from 1: (1, 1) gives 0 and, at 80x25, (80, 25) gives 1999.
 // The range is not checked here, so callers keep to it.
@@ -35,6 +47,29 @@
         }
     }
     return lit;
+}
+
+// The character that a cell of the graph shows in `mode`.
+char32_t graphCharacter(const GraphicsScreen& screen, PictureMode mode, int col, int row) {
+    switch (mode) {
+    case PictureMode::braille:
+        return graphicsCellCharacter(screen, col, row);
+    case PictureMode::shades:
+        if (screen.cellKeepsGlyph(col, row)) return cp437ToUnicode(screen.textAt(col, row));
+        return shadeForLitPixels(litPixelsOfCell(screen.bitmap(), col, row));
+    case PictureMode::kitty:
+    case PictureMode::sixel:
+        break; // the picture covers the cell
+    }
+    return blankCell;
+}
+
+// That character in the graph's colours. The character chosen decides about the pens, so a glyph,
+// shade or blank carries none even in braille mode.
+TerminalCell graphCell(const GraphicsScreen& screen, PictureMode mode, int col, int row) {
+    const char32_t ch = graphCharacter(screen, mode, col, row);
+    const bool dots = ch >= firstBraille && ch <= lastBraille;
+    return {ch, graphWhite, graphBlack, dots ? screen.linePensAt(col, row) : std::uint8_t{0}};
 }
 
 } // namespace
@@ -61,11 +96,11 @@
 // Of 64 pixels, 1 to 16 give light, 17 to 32 medium and 33 to 63 dark: one lit pixel already
 // shows, and the full block means none is dark.
 char32_t shadeForLitPixels(int litPixels) {
-    if (litPixels <= 0) return U' ';
-    if (litPixels <= cellPixels / 4) return U'\u2591';
-    if (litPixels <= cellPixels / 2) return U'\u2592';
-    if (litPixels < cellPixels) return U'\u2593';
-    return U'\u2588';
+    if (litPixels <= 0) return blankCell;
+    if (litPixels <= cellPixels / 4) return lightShade;
+    if (litPixels <= cellPixels / 2) return mediumShade;
+    if (litPixels < cellPixels) return darkShade;
+    return fullBlock;
 }
 
 TerminalCells cellsForPicture(const GraphicsScreen& screen, PictureMode mode, int pictureRows) {
@@ -74,20 +109,9 @@
     TerminalCells cells;
     for (int row = 1; row <= textRows; ++row) {
         // Rows below a picture are still the graphics screen: its characters as without a picture.
-        const bool belowPicture = pixels && row > pictureRows;
+        const PictureMode rowMode = pixels && row > pictureRows ? PictureMode::braille : mode;
         for (int col = 1; col <= textColumns; ++col) {
-            char32_t ch = U' ';
-            if (mode == PictureMode::braille || belowPicture) {
-                ch = graphicsCellCharacter(screen, col, row);
-            } else if (mode == PictureMode::shades) {
-                ch = screen.cellKeepsGlyph(col, row)
-                         ? cp437ToUnicode(screen.textAt(col, row))
-                         : shadeForLitPixels(litPixelsOfCell(screen.bitmap(), col, row));
-            }
-            // The character chosen decides, so a glyph, shade or blank carries no pens even in
-            // braille mode.
-            const bool dots = ch >= U'\u2800' && ch <= U'\u28FF';
-            cells.at(col, row) = {ch, graphWhite, 0, dots ? screen.linePensAt(col, row) : std::uint8_t{0}};
+            cells.at(col, row) = graphCell(screen, rowMode, col, row);
         }
     }
     return cells;
